When an editor opens while the warm-up job is still running, a view can already be rendering a static layer when the job reaches the same one. The job then renders it a second time, and one of the two images is thrown away. That wastes CPU time and memory just as the user waits for the editor.

The job should leave such a layer to the view. A view must never wait for the job's layers because of this. The warm-up should count as done only once the layers it left have been dealt with, and stopping it must stay prompt.

Today `EditorWarmUp::layer` checks the store, and on a miss it calls `render` outside the lock. Nothing records that a render is in progress, so a second caller for the same id and size misses as well and renders too. The comment on the second check accepts this: the first image kept wins and the other is dropped. The result is correct, but the work is done twice.

The costly moment is the opening of an editor shortly after the first instance is created. Take the normal background, id 256 at 2664 x 394. If the view misses and starts rendering, and the job arrives a moment later, the job also misses under the present lines. Both produce an image of 1,049,616 pixels, and the second one to finish finds the first already kept and discards its own. Under the new lines the view's render is registered, so the job finds it, marks it as left and returns without calling `render`. One image is made, and it is the view's.

The obvious alternative is to make whoever comes second wait for the first. For a view that is wrong: the job runs at low priority, so the message thread would depend on a thread the system may hardly schedule. A view therefore keeps rendering what is not there yet, exactly as now. If the job started first, both still render and the first kept wins, so that check has to stay and its comment should name the cases that remain.

Making only the job wait inside `layer` looks harmless but is not. The filter panel's plate is drawn with the shared fonts, and the job draws text only while it holds `UiFonts::ExclusiveUse`, which makes every other thread asking for a font wait. If the job waited there for a view that needs a font, neither could go on. So the job must skip the layer at once and do any waiting later, after `MainView::renderStaticLayers` has returned.

That later wait is needed because `finished` and `done` should keep their value. If the job skipped a layer and signalled immediately, `waitUntilDone` could return true while the view is still rendering it. So `run` waits on a condition variable until no registered render is marked as left by the job, and only then sets `finished`. Renders the job did not skip are ignored, so a view working on an unrelated size does not hold it up.

Stopping must reach that wait as well. `signalThreadShouldExit` does not wake a standard condition variable, so `instanceDestroyed` has to notify it before `stopThread (-1)`, otherwise the join could last until the view's render ends. The exit flag is set under the same lock the wait uses, so the wakeup cannot be lost between testing the predicate and going to sleep. A job stopped there does not set `finished`, and a later instance can start another one.

Registration needs care with the lock. The store lookup and the registration happen in one locked section, so the job sees the layer either as kept, as being rendered, or as not yet begun. The entry is removed by a scope object whose destructor takes the lock. The mutex is not recursive, so this object must be declared before the final `lock_guard`: it is then destroyed after that guard has released the lock. This order also means the image is kept before the entry disappears. The scope object covers the return for an invalid image and a `render` that throws.

A list of entries suits this better than a vector, because each scope object can hold an iterator that stays valid while other entries come and go. Two views may render the same layer at once and then own separate entries. The job marks the first match, and once that one ends with a valid image the layer is in the store, whichever of them kept it. If that render yields an invalid image, nothing is kept, the job still finishes, and the next view renders the layer for itself.

The one visible difference in `layer` is that the job's own thread can now get an invalid image back. The job calls it for its effect on the store, so it probably ignores the result, but that should be checked in the functions it runs. I recognise the job by casting `juce::Thread::getCurrentThread()` to `WarmUpJob`, not by comparing it with `s.job`, because both pointers are null on a thread JUCE did not start when no job exists. Every other thread gets the same results as before.

A test should hold a view's render of the background open on one thread while the job runs, and check that `waitUntilDone` with a short timeout returns false, then true once the render is released, with the view's image in the store. A second test should destroy the last instance while that render is still blocked and check that the destruction returns.

@@ -4,7 +4,9 @@
 #include "plugin/shared/UiLook.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -13,6 +15,14 @@
     juce::int64 id;
     int width, height;
     juce::Image image;
+};
+
+// A layer that a thread other than the job is rendering now.
+struct ViewRender
+{
+    juce::int64 id;
+    int width, height;
+    bool leftByJob; // the job came to this layer meanwhile and skipped it
 };
 
 // Leaked on purpose: a static destroyed at exit could run after JUCE's own
@@ -27,6 +37,28 @@
     std::condition_variable stoppingBegan;
     juce::WaitableEvent done { true };
     std::vector<Layer> layers; // under lock
+    std::list<ViewRender> viewRenders; // under lock
+    std::condition_variable viewRenderEnded;
+
+    // For the job: true if a view is rendering this layer, which is then its to keep.
+    bool leaveToView (juce::int64 id, int width, int height)
+    {
+        for (auto& r : viewRenders)
+            if (r.id == id && r.width == width && r.height == height)
+            {
+                r.leftByJob = true;
+                return true;
+            }
+        return false;
+    }
+
+    bool anyLeftByJob() const
+    {
+        for (const auto& r : viewRenders)
+            if (r.leftByJob)
+                return true;
+        return false;
+    }
 
     Layer* find (juce::int64 id, int width, int height)
     {
@@ -51,13 +83,47 @@
     void run() override
     {
         MainView::renderStaticLayers ([this] { return threadShouldExit(); });
-        if (! threadShouldExit())
+        auto& s = shared();
         {
-            const std::lock_guard<std::mutex> hold (shared().lock);
-            shared().finished = true;
+            // Only here, not in layer(): there the job may hold the fonts that
+            // the view it would wait for needs.
+            std::unique_lock<std::mutex> hold (s.lock);
+            s.viewRenderEnded.wait (hold, [this, &s] { return threadShouldExit() || ! s.anyLeftByJob(); });
+            if (! threadShouldExit())
+                s.finished = true;
         }
-        shared().done.signal();
-    }
+        s.done.signal();
+    }
+};
+
+bool onJobThread()
+{
+    return dynamic_cast<WarmUpJob*> (juce::Thread::getCurrentThread()) != nullptr;
+}
+
+// Registers a view's render while it lives. Made under the lock, destroyed
+// outside it.
+class ViewRenderScope
+{
+public:
+    ViewRenderScope (Shared& sharedToUse, juce::int64 id, int width, int height)
+        : s (sharedToUse), entry (s.viewRenders.insert (s.viewRenders.end(), ViewRender { id, width, height, false }))
+    {}
+
+    ~ViewRenderScope()
+    {
+        {
+            const std::lock_guard<std::mutex> hold (s.lock);
+            s.viewRenders.erase (entry);
+        }
+        s.viewRenderEnded.notify_all();
+    }
+
+private:
+    Shared& s;
+    std::list<ViewRender>::iterator entry;
+
+    JUCE_DECLARE_NON_COPYABLE (ViewRenderScope)
 };
 
 // Under the lock. A host often makes an instance only to read its description
@@ -98,6 +164,7 @@
     if (toStop != nullptr)
     {
         s.stoppingBegan.notify_all();
+        s.viewRenderEnded.notify_all(); // the job may be waiting for a view's render
         toStop->stopThread (-1);
         s.done.signal();
         const std::lock_guard<std::mutex> hold (s.lock);
@@ -116,16 +183,24 @@
 
 juce::Image EditorWarmUp::layer (juce::int64 id, int width, int height, Render render)
 {
-    if (auto kept = keptLayer (id, width, height); kept.isValid())
-        return kept;
+    auto& s = shared();
+    std::optional<ViewRenderScope> viewRender; // outlives the lock below: its end takes it
+    {
+        const std::lock_guard<std::mutex> hold (s.lock);
+        if (const auto* kept = s.find (id, width, height))
+            return kept->image;
+        if (! onJobThread())
+            viewRender.emplace (s, id, width, height);
+        else if (s.leaveToView (id, width, height))
+            return {}; // the job only fills the store, and the view does that
+    }
 
     auto image = render (width, height); // outside the lock: it takes milliseconds
     if (! image.isValid())
         return image;
 
-    // Rendered twice at once (the job and a view): the first kept wins, so
-    // the process never holds two copies.
-    auto& s = shared();
+    // Rendered twice at once (a view came while the job was at it, or two
+    // views): the first kept wins, so the process never keeps two copies.
     const std::lock_guard<std::mutex> hold (s.lock);
     if (const auto* kept = s.find (id, width, height))
         return kept->image;
